The carryingOutAPayment test takes its dates from the real calendar, so whether it passes depends on the day it runs. Near the end of some months, the monthly payment it sets up does not fall on the current day, and its expected reminder date is wrong. The test should give the same result on any day, and should also cover payments due on the 30th, on the 31st and in December.

carryingOutAPayment reads QDate::currentDate(), puts the start of the series at today.addMonths(-2), and builds the rule from start.date().day(). It then expects the reminder at today.addMonths(1). This only holds together if the day of the month survives both shifts, and QDate::addMonths moves to the last valid day when the target month is shorter. The comment before the final checks says that today is an occurrence, and that is false on such days.

Take a run on 30 April 2025. Under the present lines, start falls on 28 February 2025, so the rule becomes FREQ=MONTHLY;BYMONTHDAY=28. Today is then not an occurrence, and the first one after it is 28 May, while the final check wants 2025-05-30 00:00:00. The planner does the right thing and the test still fails. With the new lines, the row for the 30th starts on 30 January 2024, uses 30 April 2024 as today, and expects 2024-05-30 00:00:00, whatever the date of the run. The ordinary row goes from 15 January 2024, with today on 15 March, to 15 April.

I fix the dates instead of adjusting the arithmetic. One alternative is to clamp the day to 28 while still reading the calendar, but then today would no longer be an occurrence on the 29th, 30th or 31st, and the test would need another way to make it one. A weekly series would avoid short months, but it would stop testing the monthly payment that this test is about. The commands object takes its date from commands.today, so I set that to the same date the test uses for the due reminder. This also removes a smaller hazard: a run that crosses midnight could otherwise have the test and the commands working on different days. I expect the payment path to take its date from there for both the planned day and the reminder, but that is worth confirming when the test runs.

Writing next out in each row, instead of computing it with addMonths, keeps the expectation independent of the same clamping that causes the trouble. The rows cover the middle of a month, the 30th with February inside the series, the 31st, and a payment in December whose next occurrence is in January 2025. For the 31st I use July as the current month, because August also has 31 days. A month without the rule's day would turn the row into a question about how the recurrence engine treats missing days, which is a separate matter from carrying out a payment.

The remaining checks apply to every row as they stand. A rejected editor must leave no operation and the reminder as it was, and an accepted one must store one operation for the event and keep the reminder on. What each row pins down in addition is the exact midnight to which the reminder moves. No program code has to change, since the fault is in how the test chooses its dates.

@@ -159,15 +159,32 @@
 
     // Carrying out a monthly payment: the operation row comes from the
     // event, and only its saving moves the reminder.
+    void carryingOutAPayment_data()
+    {
+        // Fixed days: counted in months from the real date, the day of the
+        // month would shift at the end of a longer month.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("mid-month") << QDate(2024, 1, 15) << QDate(2024, 3, 15) << QDate(2024, 4, 15);
+        QTest::newRow("the 30th") << QDate(2024, 1, 30) << QDate(2024, 4, 30) << QDate(2024, 5, 30);
+        QTest::newRow("the 31st") << QDate(2024, 5, 31) << QDate(2024, 7, 31) << QDate(2024, 8, 31);
+        QTest::newRow("into the new year")
+            << QDate(2024, 10, 15) << QDate(2024, 12, 15) << QDate(2025, 1, 15);
+    }
+
     void carryingOutAPayment()
     {
-        const QDate today = QDate::currentDate();
-        const QDateTime start(today.addMonths(-2), QTime(9, 0));
+        QFETCH(QDate, first);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        const QDateTime start(first, QTime(9, 0));
         const QDateTime due(today, QTime(0, 0));
         const qint64 id = addEvent(QStringLiteral("Квартплата"), start,
                                    QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(start.date().day()), 1,
                                    due, planner::PaymentEvent);
         planner::SchedulerCommands commands(*dm);
+        commands.today = [today] { return today; };
         int shown = 0;
         commands.runOperationEditor = [&](QWidget *) {
             ++shown;
@@ -196,7 +213,7 @@
         const QVariantList after = reminderOf(id);
         QCOMPARE(after[0].toLongLong(), 1);
         QCOMPARE(after[1].toString(),
-                 QDateTime(today.addMonths(1), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                 QDateTime(next, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
 
     // Through the real operation editor: the saved row keeps what the
